A metadata filter can compare a key with one value, but it cannot ask for any of several values. Terms are joined by AND, so a caller who wants chunks 2 and 5 has to run two searches. Worse, `chunk IN (2, 5)` is silently taken as a substring search. Please support `key IN (a, b, ...)` and `key NOT IN (a, b, ...)`, with quoted or bare members, the keywords in any case, and free mixing with other terms through AND. Members should equal values exactly as `=` does. A filter starting in that form becomes a list test, and a broken, empty or oversized list makes the filter invalid.

The filter language has comparisons, null tests and AND, and nothing that expresses a choice between values. Two equality terms on the same key do not help: since the first failing term decides, `chunk=2 AND chunk=5` rejects each record. A caller who wants either chunk has to search twice and merge the results.

The present reaction to a list depends on what surrounds it. `zvec_filter_is_substring` first looks for one of the characters `=<>!`, then for the word IS. `chunk IN (2, 5)` has neither, so it is classed as plain text to be found in the metadata. A record with `chunk=5; lang=en` does not hold that text and is not matched, and nothing tells the caller why.

With a comparison next to it, the same list is refused instead. `lang=en AND chunk IN (2, 5)` contains an equals sign, so it goes to `zvec_filter_parse`. The first term is read, then the parser takes the key `chunk` and finds IN where it accepts only IS or an operator, and it returns false. So two places need to learn the form: the one that classifies the string and the one that parses it.

I consider general OR support first, because it would cover this need as well. It calls for precedence, probably parentheses around terms, and a different evaluation from the present loop, where the first failing term rejects the record. A list keeps that loop as it is: it is one more kind of term, with one key and one answer. It is also the natural way to write this request.

The next question is where the members go. `ZVEC_FilterTerm` has a 64-byte key, a 256-byte value and a 32-bit `op`, and I want to keep that layout. The members can be packed into `value`, each followed by its terminator, with an empty member marking the end. This is unambiguous because an empty value is already refused, both quoted and bare. Turning each member into its own term would use up the 16 slots quickly and would need OR between them anyway.

The operator also needs a number. `op` is a plain `uint32_t`, so two constants local to this file can continue after `ZVEC_FILTER_IS_NOT_NULL`. They are written by the parser and read by `Compare`. As far as I know, the vector search only compiles a filter and tests it, so it has no need to interpret them.

Packing sets a limit, which I want to state plainly. The members and their terminators may take 255 bytes together, and the last byte is kept for the empty member. That is room for 85 members of two characters, or for one member of 254. A longer list has to make the filter invalid. Cutting it short would drop members silently and give wrong matches, which is worse than a refusal.

Reading a value now happens inline in the parser, with separate branches for quoted and bare text. List members need the same rules, so I move this into one helper, `ReadValue`, that takes the characters which end a bare value. A single comparison passes only the semicolon, so `a=1;b=2` is still refused and `a=f(x)` still has the value `f(x)`. A list member also stops at a comma or a parenthesis. The bound stays at 255 bytes for a comparison, because the helper demands a length below the 256-byte buffer size.

`Compare` needs a similar split. Its rule for ordering two texts, numerically when both are decimal and by bytes otherwise, becomes `Order`, and a list asks whether `Order` gives 0 for any member. Members therefore agree with `=` by construction: a stored `5.0` is in `(2, 5)`, while `5a` is not. A separate byte comparison for lists would be shorter, but then `chunk=5` and `chunk IN (5)` could disagree on the same record.

Recognising the form needs some care, because a filter without comparison characters is a substring search today and people may search for ordinary prose. For IS, the word counts anywhere in the filter. For lists I look only at the start: a key, then IN or NOT IN, then an opening parenthesis. That is enough, because a valid filter which starts with another kind of term holds a comparison character or the word IS. So `was found in (transit)` stays a substring search, while `lost in (transit)` becomes a test of the key `lost`. That ambiguity comes with the syntax, and the quiet misreading of real lists is the larger problem.

Taking `chunk IN (2, 5)` against `chunk=5; lang=en` through the new code: the classifier sees the key, IN and the parenthesis and returns false. The parser stores the members `2` and `5`, using four bytes, followed by the empty member. `Compare` gets the text `5`; `Order` gives 1 against `2` and 0 against `5`, so the record matches. With NOT IN the same record is rejected, and one with `chunk=7` passes.

A missing key deserves a decision of its own. `a!=5` rejects a record that has no `a`, and NOT IN is the plural of `!=`, so it should reject that record too. The presence check in `zvec_filter_test` already gives this result, and only its comment needs to mention it. The same goes for a stored value over 255 bytes, which fails with `!=` and will fail with NOT IN.

Broken lists should fail as other broken terms do. `a IN ()` has an empty member, `a IN (1,)` has one after the comma, `a IN (1 2)` lacks a separator and `a IN (1` never closes. All of them make the parser return false. At present these count as substring searches and therefore as valid, so `zvec_filter_valid` will answer differently for them. That is intended, since a typing mistake in a list should be reported rather than searched for.

Tests should pin down both keywords in mixed case, `IN(` without a space, quoted members with blanks, and numeric equality between `5` and `5.0`. They should cover a list before and after an AND, a missing key with NOT IN, and each broken form above. The capacity edge needs a pair of cases, 85 two-character members accepted and 86 refused. A final case should show that `was found in (transit)` is still a substring search.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a record's metadata text satisfies a filter string. zvec_filter_compile sorts
- * the string into one of four forms and, when it holds comparisons, has zvec_filter_parse turn
+ * the string into one of four forms and, when it holds tests on keys, has zvec_filter_parse turn
  * them into terms. zvec_filter_test then applies that form to one record, finding each term's key
  * with Lookup and weighing its value with Compare. A scan over many records compiles once and
  * tests often, while zvec_filter_match does both steps for a single record. The compiled filter
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The two list operators, numbered after the last ZVEC_FilterOp and used in this file alone. The
+// value of such a term holds the members one after another, each with its terminator, and an empty
+// member ends the list.
+constexpr uint32_t FILTER_IN = ZVEC_FILTER_IS_NOT_NULL + 1;
+constexpr uint32_t FILTER_NOT_IN = ZVEC_FILTER_IS_NOT_NULL + 2;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -32,6 +38,15 @@
     return p;
 }
 
+// The number of key characters at p.
+size_t KeyLength(const char *p)
+{
+    size_t k = 0;
+    while (IsKeyChar(p[k]))
+        ++k;
+    return k;
+}
+
 // The word (any case) at p, followed by white space (or, with end_ok, the end).
 bool WordAt(const char *p, const char *word, bool end_ok)
 {
@@ -40,6 +55,66 @@
     if (QRV_StrNICmp(p, word, n) != 0)
         return false;
     return IsSpace(p[n]) || (end_ok && p[n] == '\0');
+}
+
+// The text after the opening parenthesis when IN or NOT IN (any case) and that parenthesis stand
+// at p, otherwise null. White space before the parenthesis is optional.
+const char *ListStart(const char *p, bool *negated)
+{
+    *negated = WordAt(p, "NOT", false);
+    if (*negated)
+        p = SkipSpace(p + 3);
+    if (QRV_StrNICmp(p, "IN", 2) != 0)
+        return nullptr;
+    p = SkipSpace(p + 2);
+    return *p == '(' ? p + 1 : nullptr;
+}
+
+// Copies the quoted or bare value at p to out, terminated. Returns the text after it, or null when
+// the value is empty, lacks its closing quote or does not fit in size bytes.
+const char *ReadValue(const char *p, const char *stops, char *out, size_t size)
+{
+    size_t n = 0;
+    char quote = '\0';
+    if (*p == '\'' || *p == '"') {
+        // Quotes let a value hold blanks and the stop characters. There is no escape, so the value
+        // ends at the next quote of the same kind.
+        quote = *p++;
+        while (p[n] != '\0' && p[n] != quote)
+            ++n;
+        if (p[n] != quote)
+            return nullptr;
+    } else {
+        while (p[n] != '\0' && !IsSpace(p[n]) && std::strchr(stops, p[n]) == nullptr)
+            ++n;
+    }
+    if (n == 0 || n >= size)
+        return nullptr;
+    std::memcpy(out, p, n);
+    out[n] = '\0';
+    return p + n + (quote != '\0' ? 1 : 0);
+}
+
+// Packs the members from p up to the closing parenthesis into out. Returns the text after the
+// parenthesis, or null when the list is malformed or too long.
+const char *ReadList(const char *p, char *out, size_t size)
+{
+    size_t used = 0;
+    for (;;) {
+        // One byte is held back for the empty member that ends the list.
+        p = ReadValue(SkipSpace(p), ",;()", out + used, size - 1 - used);
+        if (p == nullptr)
+            return nullptr;
+        used += std::strlen(out + used) + 1;
+        p = SkipSpace(p);
+        if (*p == ')') {
+            out[used] = '\0';
+            return p + 1;
+        }
+        if (*p != ',')
+            return nullptr;
+        ++p;
+    }
 }
 
 // A decimal number and nothing else: what a C-locale strtod would consume
@@ -83,23 +158,40 @@
 
 // Compares as numbers when both sides are decimal, otherwise byte by byte. Thus "10" is greater
 // than "9" and "1.0" equals "1", but "10a" sorts before "9" because '1' comes before '9'.
+int Order(const char *text, const char *value)
+{
+    if (IsDecimalNumber(text) && IsDecimalNumber(value)) {
+        double a = ReadDecimalNumber(text);
+        double b = ReadDecimalNumber(value);
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    return std::strcmp(text, value);
+}
+
+// Whether text equals a member of the packed list, by the same rule as the = operator.
+bool InList(const char *text, const char *list)
+{
+    for (const char *member = list; *member != '\0'; member += std::strlen(member) + 1)
+        if (Order(text, member) == 0)
+            return true;
+    return false;
+}
+
+// Applies the term's operator to a value that was found in the metadata.
 bool Compare(const char *value, size_t value_length, const ZVEC_FilterTerm &term)
 {
     // The copy needs room for a terminator, so a value over 255 bytes fails with each operator, !=
-    // included.
+    // and NOT IN included.
     if (value_length > 255)
         return false;
     char text[256];
     std::memcpy(text, value, value_length);
     text[value_length] = '\0';
-    int sign;
-    if (IsDecimalNumber(text) && IsDecimalNumber(term.value)) {
-        double a = ReadDecimalNumber(text);
-        double b = ReadDecimalNumber(term.value);
-        sign = a < b ? -1 : (a > b ? 1 : 0);
-    } else {
-        sign = std::strcmp(text, term.value);
-    }
+    if (term.op == FILTER_IN)
+        return InList(text, term.value);
+    if (term.op == FILTER_NOT_IN)
+        return !InList(text, term.value);
+    int sign = Order(text, term.value);
     switch (term.op) {
     case ZVEC_FILTER_EQ:
         return sign == 0;
@@ -194,6 +286,14 @@
     // refuses it.
     if (std::strpbrk(filter, "=<>!") != nullptr)
         return false;
+    // A list is known by a key, IN or NOT IN and a parenthesis at the start of the filter; after
+    // another kind of term, the checks around this one apply. "lost in (transit)" is thus a list,
+    // while "was found in (transit)" remains a substring search.
+    bool negated = false;
+    const char *start = SkipSpace(filter);
+    size_t key_length = KeyLength(start);
+    if (key_length > 0 && ListStart(SkipSpace(start + key_length), &negated) != nullptr)
+        return false;
     // IS counts only as a whole word with white space after it. "thesis one" remains a substring
     // search, while "this is new" goes to the parser, which wants NULL after IS and fails, so that
     // filter ends up malformed.
@@ -219,15 +319,20 @@
             return false;
         ZVEC_FilterTerm &t = terms[*count];
         std::memset(&t, 0, sizeof t);
-        size_t k = 0;
-        while (IsKeyChar(p[k]))
-            ++k;
+        size_t k = KeyLength(p);
         // 63 characters leave the last byte of key at the zero set by memset, which terminates it.
         if (k == 0 || k > 63)
             return false;
         std::memcpy(t.key, p, k);
         p = SkipSpace(p + k);
-        if (WordAt(p, "IS", false)) {
+        bool excluded = false;
+        const char *members = ListStart(p, &excluded);
+        if (members != nullptr) {
+            p = ReadList(members, t.value, sizeof t.value);
+            if (p == nullptr)
+                return false;
+            t.op = excluded ? FILTER_NOT_IN : FILTER_IN;
+        } else if (WordAt(p, "IS", false)) {
             p = SkipSpace(p + 2);
             bool negated = false;
             if (WordAt(p, "NOT", false)) {
@@ -265,27 +370,11 @@
                 return false;
             }
             p = SkipSpace(p);
-            size_t n = 0;
-            // Quotes let a value hold blanks and semicolons. There is no escape, so the value ends
-            // at the next quote of the same kind, and an empty one is refused.
-            if (*p == '\'' || *p == '"') {
-                char quote = *p++;
-                while (p[n] != '\0' && p[n] != quote)
-                    ++n;
-                if (p[n] != quote || n == 0 || n > 255)
-                    return false;
-                std::memcpy(t.value, p, n);
-                p += n + 1;
-            } else {
-                // A bare value stops at a semicolon, so "a=1;b=2" is refused below: more text
-                // follows, and it is not AND.
-                while (p[n] != '\0' && !IsSpace(p[n]) && p[n] != ';')
-                    ++n;
-                if (n == 0 || n > 255)
-                    return false;
-                std::memcpy(t.value, p, n);
-                p += n;
-            }
+            // A bare value stops at a semicolon, so "a=1;b=2" is refused below: more text follows,
+            // and it is not AND.
+            p = ReadValue(p, ";", t.value, sizeof t.value);
+            if (p == nullptr)
+                return false;
         }
         // Counted only once complete, so after a failure count tells how many whole terms came
         // before it.
@@ -329,7 +418,7 @@
         break;
     }
     // The terms are joined by AND, so the first that fails decides. A missing key satisfies only
-    // IS NULL: "a!=5" rejects a record that has no a.
+    // IS NULL: "a!=5" and "a NOT IN (5)" both reject a record that has no a.
     for (int i = 0; i < filter.count; ++i) {
         const ZVEC_FilterTerm &t = filter.terms[i];
         const char *value = nullptr;
